When the low-frequency cycle is sampled and a fluid step is longer than a phase bin, only one bin receives the field and the bin clock restarts from that step. The bins passed in between keep an old or empty field, and every later bin slips in phase. The phase-resolved fields should stay usable with long steps. Once sampling is under way, each phase bin that a step passes should hold that step's field, and bin start times should stay locked to the period. Steps shorter than a bin, the step that begins the sampling and the source sums should behave as they do now.

In `low_frequency_sample`, the time `t` is compared with `TLFNEXT`, the start of the next phase bin. When `t` reaches it, `ILFPHASE` goes up by exactly one, wrapping to 1 after `ITRF_LF`, and `TLFNEXT` moves on by one `DTLFPHASE`. If `t` is still at or past the new `TLFNEXT`, the code gives up on the old schedule and sets `TLFNEXT` to `t + DTLFPHASE`. The node fields `ER` and `EZ` are then copied into the single bin `ILFPHASE`.

That is right while steps are shorter than a bin, but it goes wrong in two ways when they are not. The bins between the old and the new time are never written, so they keep the field of an earlier cycle, or zeros if they have never been reached. In addition, the bin number stops matching the phase: it has advanced by one although several bins have gone by, and the restarted clock makes that offset permanent. Each further long step adds to it.

Take `ITRF_LF` = 10, `DTLFPHASE` = 1 µs, `ILFPHASE` = 3 and `TLFNEXT` = 3 µs, with a step that ends at `t` = 5.5 µs. Today bin 4 gets the field and `TLFNEXT` becomes 6.5 µs, so bin 5 begins at 6.5 µs instead of 4 µs. What I want is three bins entered, at 3, 4 and 5 µs: bins 4, 5 and 6 take the field, `ILFPHASE` becomes 6, and `TLFNEXT` becomes 6 µs, which is where bin 7 belongs. With a step that ends at 3.4 µs, both versions fill bin 4 alone and set `TLFNEXT` to 4 µs.

I compute the number of bins entered directly, as one plus the whole number of bin lengths in `t - TLFNEXT`. Looping over the existing one-bin advance would be simpler to read, but its cost would grow with the time gap, and a long gap in simulated time against a short bin could mean very many turns. With a count, the new bin number is a remainder by `ITRF_LF`, and the number of copies is capped at one period, since more than that would only overwrite the same bins. The copy itself moves into a small helper that takes the bin number and keeps the existing check against `ILFBINDIM`.

All the bins passed take the same field, that of the current step. Interpolating between the previous and the present field would be smoother, but it needs a stored copy of the previous node fields, and this function keeps none. A step that covers a whole period or more therefore leaves one field in every bin. A step of that length cannot resolve the cycle anyway, and the bins are overwritten as shorter steps reach them again.

The step that begins the sampling needs separate treatment. Its distance from `TLFNEXT` depends on how the set-up left the clock, and no sampled bins lie behind it that could have been missed. I keep its present behaviour: it opens one bin, and if it is already past that bin's end, the clock starts from it. From the next step on, the schedule is locked.

The wrap and the degenerate values need care. From `ILFPHASE` = 9 and `TLFNEXT` = 9 µs, a step that ends at 11.2 µs must fill bins 10, 1 and 2 and set `TLFNEXT` to 12 µs, so the backward walk over the bins has to wrap as well. A `DTLFPHASE` that is not positive must not be divided by, so it still opens one bin per step. An `ITRF_LF` below 1 still leads to bin 1. `TLFSUM` and the `SRCLF` sums come after the bin handling and do not depend on it.

A test should pin down the 5.5 µs case, checking the three bins, `ILFPHASE` and `TLFNEXT`, and also the wrapped case and a short step that fills one bin. With the low-frequency size switch off, `ILFBINDIM` is 1, so such a test can check stored fields only in bin 1, while the bin number and the clock can be checked in any build. It should also cover a first step that lies well past `TLFNEXT`, to hold the unchanged start.

@@ -47,6 +47,26 @@
 // The phase slot of the record time a flagged step passed: the time-step
 // control has already advanced the record index past it.
 int record_slot(int ITREC) { return ITREC - 1; }
+
+// Number of low-frequency phase bins of length `bin` that begin from `next`,
+// the start of the next bin, up to t (t >= next): one for a short step.
+long long lf_bins_entered(double t, double next, double bin) {
+  if (!(bin > 0.0)) return 1;
+  return 1 + static_cast<long long>((t - next) / bin);
+}
+
+// Stores the present node fields in low-frequency phase bin b.
+void store_lf_bin(int b) {
+  if (b < 1 || b > ILFBINDIM) return;
+  const Workkind2& k2 = workkind2;
+  Work_freq_lf& lf = work_freq_lf;
+  parallel_for(1, workjexi1.IZBINS, [&](int j) {
+    for (int i = 1; i <= workjexi1.IRBINS; ++i) {
+      lf.ERLF(i, j, b) = static_cast<float>(k2.ER(i, j));
+      lf.EZLF(i, j, b) = static_cast<float>(k2.EZ(i, j));
+    }
+  });
+}
 }  // namespace
 
 void record_phase_fields(int slot) {
@@ -65,28 +85,25 @@
   Work_freq_lf_int& n = work_freq_lf_int;
   Work_freq_lf_dp& d = work_freq_lf_dp;
   const double t = workcfgas.TIMEKIN + workkind3.TCALL;
-  if (n.ILFON != 1) {
+  const bool starting = n.ILFON != 1;
+  if (starting) {
     if (workjexi2.IFREQ_LF != 1 || t < d.TLFSTART) return;
     n.ILFON = 1;
   }
   Work_freq_lf& lf = work_freq_lf;
   const int IRBINS = workjexi1.IRBINS, IZBINS = workjexi1.IZBINS;
-  // A new phase bin: the bins cycle over the period; a step longer than a bin
-  // restarts the bin clock from this step.
+  // New phase bins: the bins cycle over the period. A step that passes several
+  // bins stores its field in each of them (one period at most) and leaves the
+  // bin clock in phase. The step that begins the sampling opens one bin; past
+  // the end of that bin, it starts the bin clock.
   if (t >= d.TLFNEXT) {
-    if (++n.ILFPHASE > workjexi2.ITRF_LF) n.ILFPHASE = 1;
-    d.TLFNEXT += d.DTLFPHASE;
-    if (t >= d.TLFNEXT) d.TLFNEXT = t + d.DTLFPHASE;
-    const int b = n.ILFPHASE;
-    if (b >= 1 && b <= ILFBINDIM) {
-      const Workkind2& k2 = workkind2;
-      parallel_for(1, IZBINS, [&](int j) {
-        for (int i = 1; i <= IRBINS; ++i) {
-          lf.ERLF(i, j, b) = static_cast<float>(k2.ER(i, j));
-          lf.EZLF(i, j, b) = static_cast<float>(k2.EZ(i, j));
-        }
-      });
-    }
+    const int nbins = std::max<int>(workjexi2.ITRF_LF, 1);
+    const long long entered = starting ? 1 : lf_bins_entered(t, d.TLFNEXT, d.DTLFPHASE);
+    n.ILFPHASE = static_cast<int>((n.ILFPHASE - 1 + entered) % nbins) + 1;
+    d.TLFNEXT += static_cast<double>(entered) * d.DTLFPHASE;
+    if (starting && t >= d.TLFNEXT) d.TLFNEXT = t + d.DTLFPHASE;
+    const int stored = static_cast<int>(std::min<long long>(entered, nbins));
+    for (int back = 0; back < stored; ++back) store_lf_bin((n.ILFPHASE - 1 - back + nbins) % nbins + 1);
   }
   d.TLFSUM += dt;
   const int nspec = std::clamp(workjexi4.ISNUM, 0, ISPECDIM);
@@ -380,7 +397,8 @@
   const int slot = record_slot(ITREC);
   if (rf && workcfloop.IRECORD == 1 && slot >= 1 && slot <= ITDIM - 2) record_phase_slot(slot, sheath);
 
-  // The low-frequency cycle, from its start time on.
+  // The low-frequency cycle, from its start time on; once it is sampled, a
+  // long step fills every phase bin it passes.
   low_frequency_sample(dt);
 
   // The averaging window.
